encode_bmp writes an all-zero picture for depths such as 16 or 32 bits, although the comment in BmpImage says other depths are written as given. Let callers supply complete stored rows for those depths in pixels, so that tests can build such files with real content.

The switch on image.bits has cases for 1, 4, 8 and 24, and its default branch only breaks. For a 16-bit or 32-bit image the loop therefore copies nothing, and the pixel area keeps the zeros the buffer starts with. The comment on bits in BmpImage says that other values write rawRows as given, but the struct has no such member, so pixels is the only place where a caller can put those bytes. For 2 by 2 pixels at 16 bits with pixels holding the bytes 1 to 8, the present output ends in eight zeros.

I let pixels hold finished file rows for a depth that has no case of its own: top row first, each row row_bytes long with its padding. The alternative is separate cases for 16 and 32 bits that take unpadded pixels. That would leave out other depths, such as 2 bits, and it fits "as given" less well. The row order still comes from file_row, so topDown works as it does for the other depths. In the example a stored row is 4 bytes, so the bottom-up output becomes 5, 6, 7, 8, 1, 2, 3, 4, and the top-down output becomes 1 to 8.

The source step has to change along with the default branch. Today it is width times bytes_per_pixel, which is 1 for a 16-bit image, so the second row would be read from offset 2 instead of 4. Some callers probably set an odd depth just to see a reader refuse it, with pixels of some unrelated length. I therefore copy only when pixels is not empty and its size is exactly row_bytes times height; with any other length the picture stays zero as it does now. A 16-bit row of 3 pixels needs 8 bytes, so giving only the 6 colour bytes still produces zeros. The depths 1, 4, 8 and 24 keep their current step and packing.

The opening comment lists row padding among the bytes that stay zero. That no longer holds when the caller supplies the padding, so I narrow it to the rows the function packs. A test should pin down the 16-bit example in both row orders, one case with nonzero padding bytes, and one with a wrong length that still gives zeros. Whether any present caller passes an unsupported depth with exactly matching pixels, and relies on zeros, still has to be checked.

@@ -10,8 +10,8 @@
 // Builds a whole bitmap file in a buffer that is sized up front and filled with zeros, so fields
 // are stored at fixed offsets, low byte first, and not appended. encode_bmp works out where
 // palette and pixels begin, writes one of two header layouts, then the palette and the rows.
-// Whatever it does not write stays zero: row padding, the fourth palette byte, the gap and the
-// tail of longer headers.
+// Whatever it does not write stays zero: the padding of rows it packs, the fourth palette byte,
+// the gap and the tail of longer headers.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
@@ -63,13 +63,18 @@
     out[palette_at + i * entry + 1] = image.palette[i * 3 + 1];
     out[palette_at + i * entry + 2] = image.palette[i * 3];
   }
-  const int bytes_per_pixel = image.bits == 24 ? 3 : 1;
+  // For a depth that the switch below does not pack, pixels holds finished file rows, top row
+  // first and padding included. If its length does not match, the picture stays zero.
+  const bool packed = image.bits == 1 || image.bits == 4 || image.bits == 8 || image.bits == 24;
+  const bool raw_rows = !packed && !image.pixels.empty() &&
+                        image.pixels.size() == size_t(row_bytes) * size_t(image.height);
+  const size_t src_row_bytes =
+      raw_rows ? size_t(row_bytes) : size_t(image.width) * size_t(image.bits == 24 ? 3 : 1);
   for (int y = 0; y < image.height; ++y) {
     // Bottom-up files store the last row first: with height 3, picture row 0 goes to file row 2.
     int file_row = image.topDown ? y : image.height - 1 - y;
     uint8_t* dst = out.data() + pixels_at + size_t(file_row) * size_t(row_bytes);
-    const uint8_t* src =
-        image.pixels.data() + size_t(y) * size_t(image.width) * size_t(bytes_per_pixel);
+    const uint8_t* src = image.pixels.data() + size_t(y) * src_row_bytes;
     switch (image.bits) {
       case 1:
         for (int x = 0; x < image.width; ++x)
@@ -88,6 +93,7 @@
         std::memcpy(dst, src, size_t(image.width) * 3);
         break;
       default:
+        if (raw_rows) std::memcpy(dst, src, src_row_bytes);
         break;
     }
   }
